Many of the designer window's commands run one drawing operation and then repaint the canvas, but each handler spells out both steps itself. This applies to the align, distribute, centre, arrange, light strip and alpha picture menu commands, and to the buttons of the move, rotate, mirror and cut pages. A new handler that forgets the repaint compiles without complaint and can leave an old picture on screen. Please make the repaint a shared part of how these commands are set up, so that each one states only its operation and arguments. Captions, shortcuts, menu places and results must stay as they are.

The command table already has a way to say "run this engine operation, then repaint": the template `Redrawn`, which takes a `TDesign` member function without parameters. Rows such as the one for `MakeMask` use it and carry no handler body at all. However, its parameter type is `void (TDesign::*)()`, so any operation that needs even one argument falls outside it.

That limit explains the shape of twenty rows. The six align commands, the two distribute commands, the four centring commands, the four arrange commands, the light strip pair and the alpha picture pair each have their own lambda. Each lambda calls one function with a constant and then calls `f.RedrawCanvas()`. The only real information in it is the function and the constant, and the rest is repeated text.

The right panel has the same pattern in `BindCommands`. The seven buttons of the move, rotate and mirror pages, including the concentric copy, and the two buttons that perform a cut each call one operation and end with `RedrawCanvas()`, and all of them but `LineCutCut` read their controls for it. The layer buttons already have a wrapper of their own called `layers`, so a local wrapper in this function is an established idea here.

The weakness is that nothing ties the two steps together. A handler without the repaint is valid code, and the mistake shows only when somebody looks at the canvas after the command. With the repaint built into the wrapper, a row or button that uses the wrapper cannot leave it out.

I do consider dropping the explicit repaint altogether. `DesignCommands.h` says that its functions mark the bound view changed when they change shapes, so part of the repainting may be redundant. Relying on that would change when the window repaints, particularly after an operation that does nothing, and it would need a check of every engine function. The request is about structure, so I keep the call and its position after the operation.

For the table I add `RedrawnWith`, which takes the operation and one argument as template parameters. Calling through `std::invoke` lets it accept both a free function whose first parameter is the engine, such as `AlignSelection`, and a member function such as `TDesign::SetLightStrip`. One template therefore covers sixteen of the twenty rows. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The four centring rows do not fit that form, because they also pass `f.CanvasSize()`. That value must be read when the command runs, since the canvas can be resized after the table is built, so it cannot be a template argument. `RedrawnCentred` therefore takes the function and the direction, and asks for the size on each call. Its first parameter has the exact function type, because `CenterSelectionOnCanvas` and `CenterAllLayersOnCanvas` share one signature.

A variadic form of `Redrawn` looks tempting, because one name would then cover the rows without arguments too. I decide against it. The table stores the address of a specialization, and with a trailing parameter pack the compiler first has to settle that the pack is complete, which depends on how the row's handler type is declared. Two templates with a fixed number of parameters avoid that question, and the existing `Redrawn` rows stay untouched.

The buttons need something different, because their arguments come from spin boxes, a line edit and check states at the time of the click. Template constants cannot express that. I add a local lambda `apply` beside `button`: it takes the object name and an operation, and connects the button to a handler that runs the operation and then repaints. It goes through `button`, so the lookup by object name and the assertion for a missing button keep working for these nine buttons.

`LineCutChoose` and `RegionCutChoose` stay on plain `button`. The comment above them says that choosing the contour does not repaint and that only the cut commands redraw. Moving them to `apply` would make that comment false and add a repaint that is not there today. The difference between the two helper names now shows this distinction at the call.

As an example from the table, take "左对齐". The present lambda calls `AlignSelection` with `TAlignKind::Left` and then repaints. The new row names `AlignSelection` and `TAlignKind::Left`, and `RedrawnWith` performs the same call followed by the same repaint. For "画布水平居中" on a canvas of 800 × 600, both forms pass a `QSize` of 800 × 600 and `true` to `CenterSelectionOnCanvas`. If the canvas is later 400 × 300, the next run passes that size, because `CanvasSize()` is still evaluated inside the handler.

For a button, take `MoveCopies` with 5 in `SpinEditMoveH`, -3 in `SpinEditMoveV` and 4 in `SpinEdit2`. Today the click calls `MoveSelectionCopies` with 5, -3 and 4 and repaints once. With `apply` the operation still reads the three boxes at the click, passes the same values, and one repaint follows. If an operation throws, the repaint is skipped both before and after, since in both forms it is simply the next statement.

Two things need care while the rows are rewritten. Their order must not move, because the table is documented as following `TMainCommand`, so I replace handlers in place and leave every id, caption, shortcut and place mask alone. The boolean constants must also keep their sense: `true` stays horizontal for distributing and centring, and stays the switching-on value for light strips and alpha pictures. The `auto` template parameters require C++17, which the program is probably already built with.

A test should pin down behaviour and not the helpers. Running the horizontal and vertical centring commands on an off-centre shape and comparing its position would expose a swapped direction, and running the light strip and alpha pairs one after the other would expose a swapped flag. A useful case for the panel is clicking `MoveApply` twice with different spin box values, which shows that the values are read at each click. Any existing tests that drive these commands through their actions or buttons should need no change.

@@ -3,6 +3,7 @@
 // input and call them.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include <QAction>
 #include <QCheckBox>
@@ -86,6 +87,21 @@
 template <void (TDesign::*Op)()>
 void Redrawn(TMainFrm& f) {
     (f.FDesign.get()->*Op)();
+    f.RedrawCanvas();
+}
+
+// The same for an operation with one further argument, which the command's row fixes. `Op` is a
+// member function of the engine or a free function that takes the engine first.
+template <auto Op, auto Arg>
+void RedrawnWith(TMainFrm& f) {
+    std::invoke(Op, *f.FDesign, Arg);
+    f.RedrawCanvas();
+}
+
+// The same for centring on the canvas, whose size is asked for each time the command runs.
+template <void (*Op)(TDesign&, QSize, bool), bool Horizontal>
+void RedrawnCentred(TMainFrm& f) {
+    Op(*f.FDesign, f.CanvasSize(), Horizontal);
     f.RedrawCanvas();
 }
 
@@ -137,56 +153,46 @@
         // Enabled once the property sheet is bound (`BindPropertyFrm`).
         {C::Property, "属性", QKeySequence(Qt::Key_F5), P::EditMenu | P::ToolBar | P::Popup,
          [](TMainFrm& f) { f.PropertyClick(); }, E::Window},
-        {C::AlignLeft, "左对齐", {}, P::ArrangeMenu,
-         [](TMainFrm& f) { AlignSelection(*f.FDesign, TAlignKind::Left); f.RedrawCanvas(); }},
-        {C::AlignRight, "右对齐", {}, P::ArrangeMenu,
-         [](TMainFrm& f) { AlignSelection(*f.FDesign, TAlignKind::Right); f.RedrawCanvas(); }},
-        {C::AlignTop, "上对齐", {}, P::ArrangeMenu,
-         [](TMainFrm& f) { AlignSelection(*f.FDesign, TAlignKind::Top); f.RedrawCanvas(); }},
-        {C::AlignBottom, "下对齐", {}, P::ArrangeMenu,
-         [](TMainFrm& f) { AlignSelection(*f.FDesign, TAlignKind::Bottom); f.RedrawCanvas(); }},
-        {C::AlignHorzCenter, "水平居中对齐", {}, P::ArrangeMenu,
-         [](TMainFrm& f) { AlignSelection(*f.FDesign, TAlignKind::HorzCenter); f.RedrawCanvas(); }},
-        {C::AlignVertCenter, "竖直居中对齐", {}, P::ArrangeMenu,
-         [](TMainFrm& f) { AlignSelection(*f.FDesign, TAlignKind::VertCenter); f.RedrawCanvas(); }},
-        {C::DistributeHorz, "水平均匀排布", {}, P::ArrangeMenu,
-         [](TMainFrm& f) { DistributeSelection(*f.FDesign, true); f.RedrawCanvas(); }},
-        {C::DistributeVert, "竖直均匀排布", {}, P::ArrangeMenu,
-         [](TMainFrm& f) { DistributeSelection(*f.FDesign, false); f.RedrawCanvas(); }},
+        {C::AlignLeft, "左对齐", {}, P::ArrangeMenu, &RedrawnWith<&AlignSelection, TAlignKind::Left>},
+        {C::AlignRight, "右对齐", {}, P::ArrangeMenu, &RedrawnWith<&AlignSelection, TAlignKind::Right>},
+        {C::AlignTop, "上对齐", {}, P::ArrangeMenu, &RedrawnWith<&AlignSelection, TAlignKind::Top>},
+        {C::AlignBottom, "下对齐", {}, P::ArrangeMenu, &RedrawnWith<&AlignSelection, TAlignKind::Bottom>},
+        {C::AlignHorzCenter, "水平居中对齐", {}, P::ArrangeMenu, &RedrawnWith<&AlignSelection, TAlignKind::HorzCenter>},
+        {C::AlignVertCenter, "竖直居中对齐", {}, P::ArrangeMenu, &RedrawnWith<&AlignSelection, TAlignKind::VertCenter>},
+        {C::DistributeHorz, "水平均匀排布", {}, P::ArrangeMenu, &RedrawnWith<&DistributeSelection, true>},
+        {C::DistributeVert, "竖直均匀排布", {}, P::ArrangeMenu, &RedrawnWith<&DistributeSelection, false>},
         {C::CenterOnCanvasH, "画布水平居中", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H), P::ArrangeMenu,
-         [](TMainFrm& f) { CenterSelectionOnCanvas(*f.FDesign, f.CanvasSize(), true); f.RedrawCanvas(); }},
+         &RedrawnCentred<&CenterSelectionOnCanvas, true>},
         {C::CenterOnCanvasV, "画布竖直居中", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V), P::ArrangeMenu,
-         [](TMainFrm& f) { CenterSelectionOnCanvas(*f.FDesign, f.CanvasSize(), false); f.RedrawCanvas(); }},
+         &RedrawnCentred<&CenterSelectionOnCanvas, false>},
         {C::CenterAllLayersH, "所有层画布水平居中", {}, P::ArrangeMenu,
-         [](TMainFrm& f) { CenterAllLayersOnCanvas(*f.FDesign, f.CanvasSize(), true); f.RedrawCanvas(); }},
+         &RedrawnCentred<&CenterAllLayersOnCanvas, true>},
         {C::CenterAllLayersV, "所有层画布竖直居中", {}, P::ArrangeMenu,
-         [](TMainFrm& f) { CenterAllLayersOnCanvas(*f.FDesign, f.CanvasSize(), false); f.RedrawCanvas(); }},
+         &RedrawnCentred<&CenterAllLayersOnCanvas, false>},
         {C::BringToFront, "置于顶层", QKeySequence(Qt::Key_F3), P::ArrangeMenu | P::PopupArrange,
-         [](TMainFrm& f) { ArrangeSelection(*f.FDesign, TArrangeKind::BringToFront); f.RedrawCanvas(); }},
+         &RedrawnWith<&ArrangeSelection, TArrangeKind::BringToFront>},
         {C::SendToBack, "置于底层", QKeySequence(Qt::Key_F4), P::ArrangeMenu | P::PopupArrange,
-         [](TMainFrm& f) { ArrangeSelection(*f.FDesign, TArrangeKind::SendToBack); f.RedrawCanvas(); }},
+         &RedrawnWith<&ArrangeSelection, TArrangeKind::SendToBack>},
         {C::BringForward, "上浮一层", {}, P::ArrangeMenu | P::PopupArrange,
-         [](TMainFrm& f) { ArrangeSelection(*f.FDesign, TArrangeKind::BringForward); f.RedrawCanvas(); }},
+         &RedrawnWith<&ArrangeSelection, TArrangeKind::BringForward>},
         {C::SendBackward, "下压一层", {}, P::ArrangeMenu | P::PopupArrange,
-         [](TMainFrm& f) { ArrangeSelection(*f.FDesign, TArrangeKind::SendBackward); f.RedrawCanvas(); }},
+         &RedrawnWith<&ArrangeSelection, TArrangeKind::SendBackward>},
         {C::Move, "移动", {}, P::TransformMenu, [](TMainFrm& f) { f.ShowTransformPage(0, 0); }},
         {C::Rotate, "旋转", {}, P::TransformMenu, [](TMainFrm& f) { f.ShowTransformPage(0, 1); }},
         {C::Mirror, "镜像", {}, P::TransformMenu, [](TMainFrm& f) { f.ShowTransformPage(0, 2); }},
         {C::Concentric, "同心图形", {}, P::TransformMenu, [](TMainFrm& f) { f.ShowTransformPage(0, 0); }},
         {C::LayerManager, "图层管理", {}, P::TransformMenu, [](TMainFrm& f) { f.ShowTransformPage(1, -1); }},
-        {C::MakeLightStrip, "转为灯带", {}, P::EffectsMenu,
-         [](TMainFrm& f) { f.FDesign->SetLightStrip(true); f.RedrawCanvas(); }},
-        {C::RemoveLightStrip, "撤销灯带", {}, P::EffectsMenu,
-         [](TMainFrm& f) { f.FDesign->SetLightStrip(false); f.RedrawCanvas(); }},
+        {C::MakeLightStrip, "转为灯带", {}, P::EffectsMenu, &RedrawnWith<&TDesign::SetLightStrip, true>},
+        {C::RemoveLightStrip, "撤销灯带", {}, P::EffectsMenu, &RedrawnWith<&TDesign::SetLightStrip, false>},
         // A key of the window only; no menu shows it.
         {C::MakeMask, "转为遮罩层(Ctrl+M)", QKeySequence(Qt::CTRL | Qt::Key_M), P::None,
          &Redrawn<&TDesign::MakeMask>},
         {C::RemoveMask, "撤销遮罩层(Ctrl+Shift+M)", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), P::EffectsMenu,
          &Redrawn<&TDesign::RemoveMask>},
         {C::AlphaPictures, "转为alpha通道图片", {}, P::EffectsMenu,
-         [](TMainFrm& f) { f.FDesign->SetAlphaPictures(true); f.RedrawCanvas(); }},
+         &RedrawnWith<&TDesign::SetAlphaPictures, true>},
         {C::PlainPictures, "恢复到普通图片", {}, P::EffectsMenu,
-         [](TMainFrm& f) { f.FDesign->SetAlphaPictures(false); f.RedrawCanvas(); }},
+         &RedrawnWith<&TDesign::SetAlphaPictures, false>},
         {C::MergePictures, "合并图片", {}, P::EffectsMenu, &Redrawn<&TDesign::MergePictures>},
         // The insert items choose the drawing tools, as the tool panel's buttons do.
         {C::InsertLine, "直线", {}, P::InsertMenu, [](TMainFrm& f) { f.SBLine->click(); }},
@@ -282,36 +288,37 @@
         // In a release build a missing button is only left unconnected.
         if (b) connect(b, &QPushButton::clicked, this, handler);
     };
-    button("MoveApply", [this] {
+    // Connects a button to an operation that reads its page's controls; the canvas repaints after
+    // the operation.
+    auto apply = [this, button](const char* name, auto op) {
+        button(name, [this, op] {
+            op();
+            RedrawCanvas();
+        });
+    };
+    apply("MoveApply", [this] {
         MoveSelection(*FDesign, SpinEditMoveH->value(), SpinEditMoveV->value());
-        RedrawCanvas();
     });
-    button("MoveCopies", [this] {
+    apply("MoveCopies", [this] {
         // `SpinEdit2` supplies the last argument both here and for the concentric copy.
         MoveSelectionCopies(*FDesign, SpinEditMoveH->value(), SpinEditMoveV->value(), SpinEdit2->value());
-        RedrawCanvas();
     });
-    button("ConcentricCopy", [this] {
+    apply("ConcentricCopy", [this] {
         ConcentricCopy(*FDesign, SpinEdit1->value(), RadioEnlarge->isChecked(), SpinEdit2->value());
-        RedrawCanvas();
     });
-    button("RotateApply", [this] {
+    apply("RotateApply", [this] {
         // The angle field's raw text and `RadioGroup2`'s checked id are passed to the engine
         // unchanged, so the id is -1 when no button is checked.
         RotateSelection(*FDesign, Edit1->text(), RadioGroup2->checkedId());
-        RedrawCanvas();
     });
-    button("RotateCopies", [this] {
+    apply("RotateCopies", [this] {
         RotateSelectionCopies(*FDesign, Edit1->text(), RadioGroup2->checkedId());
-        RedrawCanvas();
     });
-    button("MirrorApply", [this] {
+    apply("MirrorApply", [this] {
         MirrorSelection(*FDesign, SpeedButtonHMirror->isChecked(), SpeedButtonVMirror->isChecked());
-        RedrawCanvas();
     });
-    button("MirrorCopies", [this] {
+    apply("MirrorCopies", [this] {
         MirrorSelectionCopies(*FDesign, SpeedButtonHMirror->isChecked(), SpeedButtonVMirror->isChecked());
-        RedrawCanvas();
     });
     // Wraps a layer operation so the layer list is rebuilt before the canvas repaints, which keeps
     // the list in step with the new layer order.
@@ -347,16 +354,14 @@
     });
     // Choosing the contour shape does not repaint; only the cut commands redraw.
     button("LineCutChoose", [this] { ChooseContourShape(*FDesign, false); });
-    button("LineCutCut", [this] {
+    apply("LineCutCut", [this] {
         // The engine reports progress as a percentage, which goes straight to the gauge.
         CutLines(*FDesign, FHost, [this](int percent) { Gauge1->setValue(percent); });
-        RedrawCanvas();
     });
     button("RegionCutChoose", [this] { ChooseContourShape(*FDesign, true); });
-    button("RegionCutCut", [this] {
+    apply("RegionCutCut", [this] {
         CutRegion(*FDesign, CheckDeleteInside->isChecked(), FHost,
                   [this](int percent) { Gauge2->setValue(percent); });
-        RedrawCanvas();
     });
 
     // The tool panel.
